The search for the package library gives up at the first candidate it cannot copy into the run's private folder. An unusable file beside the program, or a current installed library that fails to copy, ends the run with error 43 even though another usable library or a download is still available. A failed copy should move the search on to the next source in the existing order, and a downloaded library that cannot be copied should give way to the installed one. Traced runs must still not download. An error should be reported only when the search is over, with the code that fits its last step.

The weakness sits in the `choose` lambda of `compareAndDownloadPKR`. It copies a candidate into the `checked` folder, and when the copy fails it calls `setQBTErrorState(kCopyFailed, false, false)` itself. Every caller except the fallback after a failed download then returns the result of `choose` directly, so one bad candidate decides the whole run. The present comment on the library beside the program says so openly: a failed copy ends the search instead of moving on to the next candidate.

That is harsher than it needs to be, because the function already knows several sources in order of preference. `copyIntoPrivateFolder` accepts only a regular file that is not a link and is at most `kMaxLibraryBytes` long. A folder, a link or an oversized file under the library's name therefore fails the copy. None of these says anything about the installed library or the download, yet today they rule both out.

The cause is that `choose` mixes two decisions: whether this copy worked, and whether the run has failed. Only the code around it knows what is left to try. I therefore let `choose` answer true or false without setting an error state, and move the reporting to the points where the search really ends. On success it still sets `pkrPath_` and state 11.

I could keep the reporting in `choose` and let a later success overwrite it. That would announce an unrecoverable error in the middle of a search that may still succeed, and `setQBTErrorState` probably changes the session state that other threads watch. Reporting once at the end avoids any such intermediate error.

All candidates are copied to the same name in the same folder, which matters once more than one copy can be attempted. I do not know whether a failed `copyIntoPrivateFolder` always removes what it wrote, and that still has to be checked. To be independent of it, `choose` deletes the file of that name in `checked` after a failure. The result of the deletion is ignored, because usually there is probably nothing to delete, and the next copy reports its own failure anyway.

The traced run needs a small change of shape. `tracedCandidate` returns one path: the first existing one of two near the program's folder, else the installed path without an existence check. With only one path the search cannot continue within that group. I turn it into `addTracedCandidates`, which adds the same three places in the same order to a list. `addCandidate` leaves out paths where nothing exists and paths already listed, since the path beside the program may coincide with the one in the program's folder.

The first part of the function then becomes one list and one loop. The library beside the program comes first, still without a version comparison, followed by the traced candidates when `selfIsTraced` says yes. The first candidate that can be copied wins. If none can and the run is traced, the function reports 43 and returns false, so a traced run still does not reach the download. A traced run with no library at all also keeps reporting 43, because an empty list leads to the same branch.

One small difference is that `selfIsTraced` is now asked even when a library beside the program exists, whereas today that case returns earlier. The answer is only used to extend the list and to decide what happens after the loop, so a good library beside the program is still chosen first. I do not put the installed library of an untraced run on the list, because `installedLibraryIsCurrent` has to look at its version. That check would be wasted whenever the first candidate works.

For an untraced run, the installed library is returned through `choose(installed)` when it is current. I change the condition so that it must be current and copied before the function returns true. Otherwise the run goes on to the download, just as it does for an outdated library. A current library that cannot be copied is no more useful to this run than an outdated one.

The end of the function has to handle four outcomes. If the download succeeded and its library can be copied, the result is true as before. If its copy fails, the installed library is tried when it exists, and success there also returns true, because the function has a private copy and state 11. If the download failed and the installed library serves, the function still returns false with state 11. The caller probably relies on that, since the present comment describes this pair as the sign of a successful fallback.

The codes at the end follow from the same facts. With a failed download and no installed library the code stays `kDownloadNotStarted`, which is 201. If the download succeeded or an installed library exists, there was a library to copy, so the code is `kCopyFailed`, 43. An installed library that already failed before the download may be tried a second time here. I accept that, because it costs at most one more copy on a path that would otherwise end in an error.

As an example, take an untraced run with a folder under the library's name beside the program and a healthy, current installed library. Today the folder probably counts as present, because the existence test appears not to tell files from folders. The copy then fails, and the run ends with 43 and a false result. With the new lines the folder's copy fails quietly, the installed library is copied, `pkrPath_` names that copy, the state is 11 and the result is true.

A second example has nothing beside the program and a current installed library that exceeds the size limit. Today the result is false with 43. With the new lines the download runs. If it succeeds and its library can be copied, the result is true. If the download fails, the installed library is tried again and the run ends with 43, as today. If the download cannot even start, the code is now 201 instead of 43, because that is the step on which the search ended.

Tests should pin down the order as well as the new continuation. A good library beside the program must still win over an installed one. An unusable one must lead to the installed or downloaded library with no error state set on the way. A traced run whose candidates all fail must report 43 without a download. A failed download with a usable installed library must still return false in state 11, while a downloaded library that cannot be copied must give way to the installed one with a true result.

@@ -1,5 +1,9 @@
 // The application list and the package library of a launcher run.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "launcher/app/ApplicationFacade.h"
@@ -44,19 +48,25 @@
   return FileUtils::JoinedPath(path, {"ZarvoPKR.dylib"});
 }
 
-// The traced run's candidate: beside the program's folder, in it, or installed.
-std::string tracedCandidate() {
-  std::string folder, path;
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_FOLDER, folder)) return installedLibrary();
-  // For a folder /a/b the order is /a/Core/ZarvoPKR.dylib, /a/b/ZarvoPKR.dylib, then the installed
-  // path, which is returned without an existence check.
-  path = folder;
-  if (!FileUtils::GetParentDirectory(path)) path.clear();
-  path = FileUtils::JoinedPath(path, {"Core", "ZarvoPKR.dylib"});
-  if (exists(path)) return path;
-  path = FileUtils::JoinedPath(folder, {"ZarvoPKR.dylib"});
-  if (exists(path)) return path;
-  return installedLibrary();
+// Adds a path for the search to try. A path where nothing is present and one already listed are
+// left out, so the search over the list tries each path once.
+void addCandidate(std::vector<std::string>& candidates, const std::string& path) {
+  if (!exists(path)) return;
+  if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+  candidates.push_back(path);
+}
+
+// The traced run's candidates: beside the program's folder, in it, and installed. For a folder
+// /a/b the order is the library in /a/Core, the one in /a/b, then the installed one.
+void addTracedCandidates(std::vector<std::string>& candidates) {
+  std::string folder;
+  if (FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_FOLDER, folder)) {
+    std::string parent = folder;
+    if (FileUtils::GetParentDirectory(parent))
+      addCandidate(candidates, FileUtils::JoinedPath(parent, {"Core", "ZarvoPKR.dylib"}));
+    addCandidate(candidates, FileUtils::JoinedPath(folder, {"ZarvoPKR.dylib"}));
+  }
+  addCandidate(candidates, installedLibrary());
 }
 
 }  // namespace
@@ -152,19 +162,23 @@
 }
 
 // Picks the package library for this run, in order: one beside the program, the traced run's
-// candidate, an installed one that is current, then a download. A true result means pkrPath_ names
-// the private copy and the state is 11. The status argument is written only once a download has
-// started, so the earlier exits leave the caller's value alone.
+// candidates, an installed one that is current, a download, then the installed one whatever its
+// version. A candidate that cannot be copied moves the search on to the next; a traced run ends
+// with its own candidates and does not download. An error is reported only where the search ends.
+// A true result means pkrPath_ names the private copy and the state is 11. The status argument is
+// written only once a download has started, so the earlier exits leave the caller's value alone.
 bool WorkflowManager::compareAndDownloadPKR(pkr_status& status) {
   QBTSessionProxy& s = *currSessProxy;
   // Every candidate is checked (state 11) and loaded (state 10) as a copy in
   // the run's private folder that nobody else can change in between.
   const std::string checked = FileUtils::JoinedPath(s.tempFolder, {"checked-library"});
+  // A failed copy only answers false: whether it is an error depends on what is left to try.
   auto choose = [&](const std::string& candidate) {
     std::string copy;
     if (!qbt::copyIntoPrivateFolder(candidate, checked, "ZarvoPKR.dylib", qbt::kMaxLibraryBytes,
                                     copy)) {
-      setQBTErrorState(kCopyFailed, false, false);
+      // Whatever a failed copy left behind must not be in the way of the next one.
+      (void)FileUtils::DeleteFileAtPath(FileUtils::JoinedPath(checked, {"ZarvoPKR.dylib"}));
       return false;
     }
     pkrPath_ = copy;
@@ -172,23 +186,32 @@
     return true;
   };
 
+  // No version is compared for the candidates of this list.
+  std::vector<std::string> candidates;
   std::string beside;
   if (FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_PATH, beside) &&
-      FileUtils::GetParentDirectory(beside)) {
-    beside = FileUtils::JoinedPath(beside, {"ZarvoPKR.dylib"});
-    // No version is compared here, and a failed copy ends the search instead of moving on to the
-    // next candidate.
-    if (exists(beside)) return choose(beside);
-  }
-  if (lumora::platform::processes::selfIsTraced()) return choose(tracedCandidate());
+      FileUtils::GetParentDirectory(beside))
+    addCandidate(candidates, FileUtils::JoinedPath(beside, {"ZarvoPKR.dylib"}));
+  const bool traced = lumora::platform::processes::selfIsTraced();
+  if (traced) addTracedCandidates(candidates);
+  for (const std::string& candidate : candidates) {
+    if (choose(candidate)) return true;
+  }
+  if (traced) {
+    // A traced run does not download, so its search ends here, also when the list was empty.
+    setQBTErrorState(kCopyFailed, false, false);
+    return false;
+  }
 
   const std::string d = FileUtils::JoinedPath(s.tempFolder, {"QZQBT"});
   // Made afresh; a folder that cannot be made fails the download into it.
   (void)FileUtils::DeleteDirectoryAtPath(d, true);
   (void)FileUtils::CreateDirectoryAtPath(d);
   const std::string installed = installedLibrary();
-  if (qbt::installedLibraryIsCurrent(installed, qbt::availableLibraryVersion(launcherEntryXml_)))
-    return choose(installed);
+  // A current one that cannot be copied is of no more use than an old one: the download follows.
+  if (qbt::installedLibraryIsCurrent(installed, qbt::availableLibraryVersion(launcherEntryXml_)) &&
+      choose(installed))
+    return true;
 
   qbt::DownloadSource source;
   source.url = qbt::libraryManifestUrl(launcherEntryXml_);
@@ -239,18 +262,16 @@
     s.state = 17;
     return false;
   }
-  // After a failed download the installed library serves even though it was not found current.
-  // Both branches return false with the download's code in status; a successful fallback shows in
-  // state 11.
-  if (r.errorType != 0) {
-    if (!exists(installed)) {
-      setQBTErrorState(kDownloadNotStarted, false, false);
-    } else {
-      choose(installed);
-    }
-    return false;
-  }
-  return choose(qbt::libraryInDownloadFolder(d));
+  const bool downloaded = r.errorType == 0;
+  if (downloaded && choose(qbt::libraryInDownloadFolder(d))) return true;
+  // After a failed download, or one whose library cannot be copied, the installed library serves
+  // whatever its version. A failed download returns false all the same, with its code in status; a
+  // successful fallback then shows in state 11.
+  const bool hasInstalled = exists(installed);
+  if (hasInstalled && choose(installed)) return downloaded;
+  // The search is over. Without any library to copy it is the download that failed the run.
+  setQBTErrorState(downloaded || hasInstalled ? kCopyFailed : kDownloadNotStarted, false, false);
+  return false;
 }
 
 bool WorkflowManager::loadPKRDll() {
